The run-end screens are built again whenever the play scene loads, so a player who keeps retrying probably pays for that work on every run. Part of it is waste. The long hint and message lines on the game-over panel, the rating and feedback popups and the continue page each cost a throwaway heap string before the label stores its own. The manager's star list also outgrows its storage several times while it is filled. Please remove this waste from the build. Texts, layout, creation order and the contents of the star list must stay exactly as they are.

This code runs once per scene load, not once per frame, so the word "hot" needs care. GameManager has a private reloadCurrentScene and a Retry operation, and a fresh run probably goes through them. That makes the builders part of the pause between pressing retry and playing again. Loading is where short-lived allocations pile up, so it is worth removing those that produce nothing.

The first source is the label texts. SceneKit::label takes its text as a const std::string&, and the calls for the hint, the two "Ask" lines and the two feedback lines pass string literals. Each call therefore constructs a temporary std::string, and the label then needs its own copy, because TextLabel stores its text by value. For a text too long for the small-string buffer, the temporary is a heap allocation that is freed as soon as the call returns.

The length decides whether this matters. The small-string buffer holds 15 characters in libstdc++ and 22 in libc++. The hint "spend a life to go on from here" has 31 characters, and the shortest of the five, "making the game better.", has 23, so all five go to the heap with either library. Short captions such as "THANK YOU!" fit in the buffer and gain nothing, so I leave them as literals. The rating title has 17 characters and is a borderline case that allocates with only one of the two libraries, so I leave it alone as well.

The second source is manager.Stars. Assigning {&row} gives the vector one entry, and the loop then appends five stars. With a fresh vector and a library that doubles capacity, storage goes from 1 to 2, then 4, then 8. That is four allocations and seven handle moves to hold six entries, although the final count is known before the loop starts.

For the texts I keep five const std::string objects at namespace scope, beside the colours that the builders already share. They are constructed once at program start, and each call then binds a reference to an existing string. A std::string_view would not help, because the label helper's signature asks for a std::string and would still force a temporary. Function-local statics would work too, but they add an initialisation check on each pass and scatter the wording across the builders. The cost of my choice is five small strings that live as long as the program, which I accept.

For the stars I clear the vector, reserve six entries and then push the row. The clear matters because today's assignment replaces whatever the list held, and a bare push_back would append to it if the same manager were ever built twice. I could reserve first and keep the assignment from {&row}, but then the benefit would depend on the library keeping the reserved capacity through an assignment. With clear, reserve and push_back, the standard guarantees that the five later appends do not reallocate. Entry 0 is still the row, so a star's index still equals the number passed to OnClickStars.

Taking the hint as an example, the present call allocates a 31-character temporary, copies it into the label and frees the temporary. With the constant, only the label's copy remains. For the stars, a fresh vector ends with six entries in both versions, but it gets there with one allocation instead of four. The saving per load is modest: five temporary strings and three reallocations. It is also certain, and it costs no readability.

Nothing a player or another class can observe should change. The constants are const and every label owns its copy, so writing to a label's text later cannot leak into the next build. A test should pin the five texts character for character, and check that Stars has six entries with the row first and "Star1" to "Star5" after it. Running the build twice against one manager should still leave six entries, which would catch a missing clear. I would not assert on the vector's capacity or on allocation counts, since those depend on the standard library.

@@ -45,6 +45,16 @@
 const Color kBlue = Color::bytes(70, 120, 255);
 const Color kOrange = Color::bytes(255, 150, 30);
 const Color kRingColour = Color::bytes(80, 255, 255);
+
+// The long lines of text, made once and kept for the life of the program. The builders run again
+// on every load of the scene, and the label helper takes its text as a std::string: a literal too
+// long for the string's own buffer would go to the heap just to be handed over, and once more for
+// the copy that the label keeps. Short captions fit the buffer and stay where they are used.
+const std::string kHintText = "spend a life to go on from here";
+const std::string kRateAskText = "Tap a star to rate the game";
+const std::string kFeedbackLine1 = "We read every rating and keep";
+const std::string kFeedbackLine2 = "making the game better.";
+const std::string kContinueAskText = "Watch a video to play again";
 
 // Where a piece of the panel lands: the piece itself moves between its parked place and the
 // slot's origin, so that the pieces can land apart while every move ends at (0, 0, 0).
@@ -120,8 +130,7 @@
     auto& lives = SceneKit::label(w, "Lives", go.object(), {280.0f, 0.0f}, "0", 64.0f, kText);
     lives.object().get<UiRect>()->size = {90.0f, 90.0f};
     manager.life_text = &lives;
-    SceneKit::label(w, "Hint", go.object(), {0.0f, -125.0f}, "spend a life to go on from here",
-                    42.0f, kSoftText);
+    SceneKit::label(w, "Hint", go.object(), {0.0f, -125.0f}, kHintText, 42.0f, kSoftText);
     manager.tweenContinue = &go.object();
 }
 
@@ -153,13 +162,16 @@
     shade(w, rate);
     card(w, rate, {}, {900.0f, 820.0f});
     SceneKit::label(w, "Title", rate, {0.0f, 280.0f}, "ENJOYING ORVANTA?", 62.0f, kText);
-    SceneKit::label(w, "Ask", rate, {0.0f, 180.0f}, "Tap a star to rate the game", 46.0f,
-                    kSoftText);
+    SceneKit::label(w, "Ask", rate, {0.0f, 180.0f}, kRateAskText, 46.0f, kSoftText);
     // Entry 0 of the stars is their row; the five stars are entries 1 to 5.
     SceneObject& row = SceneKit::panel(w, "Stars", rate, {0.0f, 10.0f}, {800.0f, 160.0f});
+    // Room for all six entries at once, so that the list does not move to larger storage while
+    // the stars join it.
+    manager.Stars.clear();
+    manager.Stars.reserve(6);
     // With the row in entry 0, a star's index equals its number, so the i bound to OnClickStars
     // below matches the star's entry without subtracting one.
-    manager.Stars = {&row};
+    manager.Stars.push_back(&row);
     for (int i = 1; i <= 5; ++i) {
         // Centres the stars on the row: i = 1 gives -320, i = 3 gives 0 and i = 5 gives 320. At
         // 140 wide they leave 20 between neighbours, and the outer edges at 390 stay inside the
@@ -186,10 +198,8 @@
     shade(w, feedback);
     card(w, feedback, {}, {900.0f, 700.0f});
     SceneKit::label(w, "Title", feedback, {0.0f, 220.0f}, "THANK YOU!", 80.0f, kText);
-    SceneKit::label(w, "Line1", feedback, {0.0f, 90.0f}, "We read every rating and keep", 46.0f,
-                    kSoftText);
-    SceneKit::label(w, "Line2", feedback, {0.0f, 25.0f}, "making the game better.", 46.0f,
-                    kSoftText);
+    SceneKit::label(w, "Line1", feedback, {0.0f, 90.0f}, kFeedbackLine1, 46.0f, kSoftText);
+    SceneKit::label(w, "Line2", feedback, {0.0f, 25.0f}, kFeedbackLine2, 46.0f, kSoftText);
     SceneKit::button(w, "Done", feedback, {0.0f, -190.0f}, {520.0f, 150.0f}, "CLOSE", kBlue)
         .bindClick(manager, "DetweenFeedBack");
     closeButton(w, feedback, {400.0f, 300.0f}).bindClick(manager, "DetweenFeedBack");
@@ -203,8 +213,7 @@
         SceneKit::panel(w, "ContinuePage", canvas, {ContinueGame::kOffScreen.x, 0.0f}, kScreen);
     shade(w, page, {0.01f, 0.01f, 0.06f, 0.86f});
     SceneKit::label(w, "Title", page, {0.0f, 620.0f}, "CONTINUE?", 120.0f, kText);
-    SceneKit::label(w, "Ask", page, {0.0f, 500.0f}, "Watch a video to play again", 50.0f,
-                    kSoftText);
+    SceneKit::label(w, "Ask", page, {0.0f, 500.0f}, kContinueAskText, 50.0f, kSoftText);
     SceneKit::picture(w, "RingTrack", page, {0.0f, 140.0f}, {520.0f, 520.0f}, "ring",
                       Color(1.0f, 1.0f, 1.0f, 0.15f));
     // Same place and size as the faint track and created after it, so the track shows through
